The checks for splitting at blanks and at a separator need a throwaway named string for every input, so a case is spread over several statements. Two of the four cases also compare the count without all the fields, so a wrong field in them could pass unnoticed. Each of these cases should show its input beside the complete expected fields, and the returned count must still be checked.

`SplitSpace` and `SplitBySeparator` take the line as a non-const `std::string&` because they trim it in place. A literal cannot bind to that parameter, so the test declares `spaced`, `many`, `comma` and `blanks`, each used for a single call. The count is then one assertion and the contents another, where they are checked at all. The reader has to join the declaration, the call and the expected values to see what one case says.

This shape also hides a weakness. For "1 2 3 4 5 6 7 8 9 10 11" the test compares the returned count with 11 and looks at no field. For "P1   10   20" split at " " it compares the count with 3 and `f[3]` with "20". If the second field came back empty or with blanks still around it, both of those assertions would pass. Under the new lines that case expects exactly "P1", "10", "20", and the long line expects all of "1" to "11", so a wrong text in any position fails.

I add two small helpers in the anonymous namespace, one per splitter. Each takes the line by value, which gives the splitter a string of its own to trim and lets the case pass a literal. Each returns `all(f)`, so one comparison with a vector covers the contents and their number. A table of cases is the other obvious form, but the two splitters have different parameters, so a row would need a callable or a special separator value to choose between them. Four direct assertions read more easily than that.

The returned count must not get lost in this. `all(f)` depends on `f.count()`, not on what the splitter returns, so comparing vectors alone would miss a splitter that stores the right fields and returns a wrong number. The helpers therefore compare the return value with `f.count()`. Together with the vector comparison, this still pins the returned counts to 3, 11, 3 and 3. A mismatch there is reported from inside the helper, so I add the line to the message to identify the case. It appears as the splitter leaves it, that is, trimmed.

I keep one `Fields` object for the whole test and pass it in, instead of creating a fresh one inside each helper. "A, B ,C" is split right after the line with eleven fields, so the expected "A", "B", "C" also shows that nothing from the longer split is counted again. The order of the cases stays as it is for that reason. The stricter expectations rest on the header, which promises that runs of blanks count as one for `SplitSpace` and that every field is trimmed for `SplitBySeparator`. The `GetFileNameOnly` checks already take literals and need no change.

@@ -17,6 +17,23 @@
     for (int i = 1; i <= f.count(); ++i)
         out.push_back(f[i]);
     return out;
+}
+
+// The splitters trim the line they are given in place. These take it by value, so that a case can
+// pass a literal, and return the fields. all() reads count() fields, so the returned count must
+// be the same number.
+std::vector<std::string> fieldsAtBlanks(std::string line, Fields& f)
+{
+    const int returned = SplitSpace(line, f);
+    EXPECT_EQ(returned, f.count()) << line;
+    return all(f);
+}
+
+std::vector<std::string> fieldsAtSeparator(std::string line, Fields& f, const std::string& separator)
+{
+    const int returned = SplitBySeparator(line, f, separator);
+    EXPECT_EQ(returned, f.count()) << line;
+    return all(f);
 }
 } // namespace
 
@@ -66,17 +83,12 @@
 TEST(SplitSpaceAndSeparator, RunsOfBlanksAndTrimmedFields)
 {
     Fields f;
-    std::string spaced = "  P1  100.0   200.5 ";
-    EXPECT_EQ(SplitSpace(spaced, f), 3);
-    EXPECT_EQ(all(f), (std::vector<std::string>{"P1", "100.0", "200.5"}));
-    std::string many = "1 2 3 4 5 6 7 8 9 10 11";
-    EXPECT_EQ(SplitSpace(many, f), 11); // no fixed array behind the fields
-    std::string comma = "A, B ,C";
-    EXPECT_EQ(SplitBySeparator(comma, f, ","), 3);
-    EXPECT_EQ(all(f), (std::vector<std::string>{"A", "B", "C"}));
-    std::string blanks = "P1   10   20";
-    EXPECT_EQ(SplitBySeparator(blanks, f, " "), 3);
-    EXPECT_EQ(f[3], "20");
+    EXPECT_EQ(fieldsAtBlanks("  P1  100.0   200.5 ", f), (std::vector<std::string>{"P1", "100.0", "200.5"}));
+    // No fixed array behind the fields.
+    EXPECT_EQ(fieldsAtBlanks("1 2 3 4 5 6 7 8 9 10 11", f),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(fieldsAtSeparator("A, B ,C", f, ","), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(fieldsAtSeparator("P1   10   20", f, " "), (std::vector<std::string>{"P1", "10", "20"}));
     EXPECT_EQ(GetFileNameOnly("  C:\\data\\job.raw "), "job.raw");
     EXPECT_EQ(GetFileNameOnly("/home/s/job.raw"), "job.raw");
 }
